When the Quintrel tool ends normally but its version file does not read, the user is told only that the file is bad. The file lies in a temporary folder that goes away after the run, so nobody can look at what the tool wrote. The failure should carry the cause: the system's reason when the file cannot be read, otherwise the first line that is wrong or missing, with a short excerpt in which unprintable bytes show too. Version queries and conversions should both report this. Which files are accepted must not change.

The last step of run reads the version file the tool left behind. It calls readWholeFile, hands the bytes to parseQuintrelVersionFile when the read succeeded, and sets BadVersionFile when no version comes out. Detail stays empty there, although an earlier branch of run, for a non-zero exit code, puts the code into Detail. So of two failures set in the same method, one says what happened and the other does not.

Two different causes are folded together at that point. A file that cannot be read comes with read.error, and that reason is dropped. A file that reads but has the wrong content yields std::nullopt from the parser, which has several ways to get there: fewer than three lines, a first line that is no whole number, or a second line that is none. The caller learns nothing about which of these applied.

This matters more here than for an ordinary file, because the evidence is short-lived. The folder passed to run is a QTemporaryDir made by queryVersion or convert, so it is gone by the time anyone reads the message. Whatever is worth knowing about the content has to be taken out while run still holds the bytes. The main window builds its message from quintrelFailureText, which appends Detail where one is given, so filling Detail is enough to bring the cause to the user.

The parser's signature is relied on elsewhere: the tests call parseQuintrelVersionFile and expect an optional version. I therefore keep it as it is and move the work into a helper in the anonymous namespace, readVersionFile, which returns the version or else the number of the first bad line and what stood there. parseQuintrelVersionFile then returns only the Version part. The alternative is a second pass in run that looks for the error after the parser has refused, but that would state the rules of the format twice, and the two could drift apart.

The line cutting moves into its own function, cutLines, with its logic unchanged: CR LF is one break, a lone CR or LF is one break, cutting stops at three lines, and a last line without a line end still counts. Only the literal 3 becomes VersionFileLines, because readVersionFile needs the same number for its missing-line check.

The order of the checks does change inside the helper. The present code tests the line count first and the numbers afterwards. I go through the lines in file order, so that the first thing wrong is the thing reported. The set of accepted files stays the same, since a version still needs three lines with whole numbers on the first two, and the third line is still taken as any text, even an empty one.

Take the bytes "1.0\r\n64\r\n", which a tool might write if it put both numbers on one line. Today cutting gives two lines, the count check returns std::nullopt, and the run ends as BadVersionFile with an empty Detail. With the new order, line 1 is checked first, wholeNumber refuses "1.0" because of the point, and Detail becomes the version file's name followed by :1: "1.0". Reporting a missing third line instead would be true but would point away from the actual mistake.

Now take "1\n0", a file that stops early. Both numbers read, so the fault is the missing third line, and Detail ends in :3: - with a bare hyphen. An empty first line gives :1: "" instead. I keep these two apart on purpose: Found is an optional, empty when the line is not there at all, and content that is there always stands in quotes. A line that really holds a hyphen is therefore shown as "-" with its quotes.

The excerpt itself needs care. The obvious choice is QString::fromUtf8, which the parser already uses for the bitness. For a diagnosis it is a poor fit, because it skips a leading byte-order mark, and a file starting with EF BB BF 31 would then be reported as a bad line reading "1", which looks perfectly good. A zero byte from a file in UTF-16 would be just as hard to see.

So shownLine works on bytes. Printable ASCII stands as it is, and any other byte is written as \x with two hex digits. The byte-order mark example then reads "\xef\xbb\xbf1", which names the problem at once. The backslash is escaped the same way, so that a literal backslash in the file cannot be mistaken for the start of an escape. The line is trimmed before it is shown, as wholeNumber trims it before judging it, because surrounding blanks are never the reason for a refusal.

A tool that goes wrong might write one very long line, and this text ends up in a message and in the status panel's hint. I limit the excerpt to 24 bytes and put an ellipsis after it when something was cut. A correct number has at most nine digits, so 24 bytes show well enough what was written in its place. Cutting by bytes is safe because a multi-byte character is already shown byte by byte, so no half character can appear.

I add no words to Detail. The sentence around it comes from the language file, and an English phrase such as "line missing" would stand out in a translated message. A file name, a line number and a quoted excerpt read the same in every language, and the name:line: form is familiar from compilers. For the read error I pass on the reason readWholeFile gives, as the file already does for other system errors.

One lifetime point: Found is a QByteArrayView into the bytes of the file, so the result must not outlive them. In run the ReadResult is a local that lives until the function returns, and the Detail string is built before that. In parseQuintrelVersionFile only Version leaves, and it owns its bitness string. Keeping a view also means that no excerpt is built on the path where the file reads well. convert needs nothing of its own, since it passes back the result of run when that is not ok.

A test should pin down the Detail of a run with a fake runner that writes a chosen version file: "1.0\r\n64\r\n" naming line 1, "1\n0" naming line 3 with the bare hyphen, an empty file naming line 1 the same way, a byte-order mark showing as escapes, and a line of 25 or more bytes ending in the ellipsis, with one of exactly 24 bytes shown whole. The existing parser cases should go on passing untouched. It still has to be checked that no test or window expects the bare language line for this failure.

@@ -2,8 +2,9 @@
  * Reads the tool's version file, compares it with the online version, builds the status panel's
  * texts and failure lines, and runs the external tool. queryVersion and convert each make a fresh
  * temporary folder, ask cannotRun whether a run can start, and pass their arguments to run, which
- * checks the outcome step by step and reads the version file. convert also writes the text before
- * the run and reads it back after it.
+ * checks the outcome step by step and reads the version file. A version file that does not read is
+ * gone with its folder after the run, so the result says what was wrong with it. convert also
+ * writes the text before the run and reads it back after it.
  */
 #include "texttools/quintrel_bridge.h"
 
@@ -13,8 +14,10 @@
 #include "platform/text_codec.h"
 #include "texttools/quintrel_tool.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace vx {
@@ -37,6 +40,11 @@
     LineCannotStart = 1188,
 };
 
+// The lines of a version file that count: major version, minor version, bitness.
+constexpr int VersionFileLines = 3;
+// How many bytes of a bad line a failure shows.
+constexpr qsizetype ShownBytesMax = 24;
+
 // Accepts only unsigned decimal digits after trimming; the limit of nine digits keeps v below
 // 1,000,000,000, so it never overflows qint32. " 12 " gives 12; "", "-1", "1.0" and a ten-digit
 // line give nothing.
@@ -54,28 +62,14 @@
     return v;
 }
 
-// versionText(1, 0) gives " v1.0"; the leading blank separates it from the text before it.
-QString versionText(qint32 major, qint32 minor)
-{
-    return QStringLiteral(" v%1.%2").arg(major).arg(minor);
-}
-
-}  // namespace
-
-
-QString quintrelToolPath(const QString& programFolder)
-{
-    return programFolder + quintrelToolName();
-}
-
-std::optional<QuintrelVersion> parseQuintrelVersionFile(const QByteArray& bytes)
+// Cuts at most three lines; CR LF counts as one break, and a lone CR or LF each count as one.
+// "1\r\n0\r\n64\r\n" gives "1", "0" and "64"; anything after the third line is ignored.
+QList<QByteArrayView> cutLines(const QByteArray& bytes)
 {
     QList<QByteArrayView> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
-    // Cuts at most three lines; CR LF counts as one break, and a lone CR or LF each count as one.
-    // "1\r\n0\r\n64\r\n" gives "1", "0" and "64"; anything after the third line is ignored.
-    for (qsizetype i = 0; i < n && lines.size() < 3; ++i) {
+    for (qsizetype i = 0; i < n && lines.size() < VersionFileLines; ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
@@ -85,15 +79,87 @@
         start = i + 1;
     }
     // A last line without a line end still counts, so "1\n0\n64" also reads.
-    if (lines.size() < 3 && start < n)
+    if (lines.size() < VersionFileLines && start < n)
         lines.append(QByteArrayView(bytes).sliced(start));
-    if (lines.size() < 3)
-        return std::nullopt;
-    const auto major = wholeNumber(lines.at(0));
-    const auto minor = wholeNumber(lines.at(1));
-    if (!major || !minor)
-        return std::nullopt;
-    return QuintrelVersion{*major, *minor, QString::fromUtf8(lines.at(2).trimmed())};
+    return lines;
+}
+
+// The version a file gives, or else its first bad line.
+struct VersionFileRead {
+    std::optional<QuintrelVersion> Version;
+    int BadLine = 0;                      // 1-based; 0 when the version read
+    std::optional<QByteArrayView> Found;  // the bad line, a view into the file's bytes; nothing when it is missing
+};
+
+// Goes through the lines in file order, so that "1.0\n64" is reported for its first line and not
+// for the third one it lacks.
+VersionFileRead readVersionFile(const QByteArray& bytes)
+{
+    VersionFileRead read;
+    const QList<QByteArrayView> lines = cutLines(bytes);
+    qint32 numbers[2] = {};
+    for (int i = 0; i < VersionFileLines; ++i) {
+        if (i >= lines.size()) {
+            read.BadLine = i + 1;
+            return read;
+        }
+        // The bitness is taken as any text.
+        if (i >= 2)
+            break;
+        const auto number = wholeNumber(lines.at(i));
+        if (!number) {
+            read.BadLine = i + 1;
+            read.Found = lines.at(i).trimmed();
+            return read;
+        }
+        numbers[i] = *number;
+    }
+    read.Version = QuintrelVersion{numbers[0], numbers[1], QString::fromUtf8(lines.at(2).trimmed())};
+    return read;
+}
+
+// versionText(1, 0) gives " v1.0"; the leading blank separates it from the text before it.
+QString versionText(qint32 major, qint32 minor)
+{
+    return QStringLiteral(" v%1.%2").arg(major).arg(minor);
+}
+
+// The start of a line in quotes: printable ASCII as it stands, any other byte and the backslash
+// as \x and two hex digits, so that a byte-order mark or a zero byte shows.
+QString shownLine(QByteArrayView line)
+{
+    QString shown;
+    for (char c : line.first(qMin(line.size(), ShownBytesMax))) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > ShownBytesMax)
+        shown += u'\u2026';
+    return u'"' + shown + u'"';
+}
+
+// Where a version file went wrong, without words, as the text around it is translated: the
+// file's name, then ':1: "1.0"' for a bad line or ':3: -' for a missing one.
+QString badLineText(const VersionFileRead& read)
+{
+    return QLatin1String(quintrel::TempVersion) + QStringLiteral(":%1: ").arg(read.BadLine) +
+           (read.Found ? shownLine(*read.Found) : QStringLiteral("-"));
+}
+
+}  // namespace
+
+
+QString quintrelToolPath(const QString& programFolder)
+{
+    return programFolder + quintrelToolName();
+}
+
+std::optional<QuintrelVersion> parseQuintrelVersionFile(const QByteArray& bytes)
+{
+    return readVersionFile(bytes).Version;
 }
 
 bool isOlderQuintrel(const QuintrelVersion& installed, const TVersion& online)
@@ -218,10 +284,19 @@
         return r;
     }
     const ReadResult read = readWholeFile(versionFile);
-    // A file that cannot be read and one that does not parse both count as BadVersionFile.
-    r.Version = read.ok ? parseQuintrelVersionFile(read.bytes) : std::nullopt;
-    if (!r.Version)
+    // A file that cannot be read and one that does not parse both count as BadVersionFile; the
+    // detail tells them apart: the system's reason, or the first bad line.
+    if (!read.ok) {
         r.Failure = QuintrelFailure::BadVersionFile;
+        r.Detail = read.error;
+        return r;
+    }
+    const VersionFileRead parsed = readVersionFile(read.bytes);
+    r.Version = parsed.Version;
+    if (!r.Version) {
+        r.Failure = QuintrelFailure::BadVersionFile;
+        r.Detail = badLineText(parsed);
+    }
     return r;
 }
 
